Several checks on `open_url` and `open_folder` look only at the answer text and leave open what the desktop opener was asked for. A command that skips the opener, asks it twice or passes a wrong address on a failing or repeated call would still pass them. For a missing `url`, a failing opener and a repeated `logs` folder, the tests should also pin down exactly what that one call sent to the opener. Please also cover `open_folder` without a `kind`, a refused address while the opener is failing, and that reopening `logs` keeps the files in it.

The desktop commands have two visible effects: the text they answer and the request they hand to the opener. The checks at the ends of these three tests compare only the first. The call with `{}` compares the missing-key message, the call after `fail_with("xdg-open is not installed")` compares the opener's message, and the second `logs` call compares the returned path. None of these three looks at `opener_->opened()` afterwards, so half of the behaviour goes unchecked there.

The failing opener shows the gap best. For `{"url":"https://example.com"}` the present check expects `error: xdg-open is not installed` and stops. A command that passed on the raw text `https://example.com`, or that tried the opener twice, would give the same answer and pass. `RecordingOpener` still records calls that it fails, so the evidence is there to compare. With the new check, that call must add exactly one entry, `url:https://example.com/`, with the trailing slash of the normal form.

The recorder's list grows over a whole test, so I need what one call added, not the whole list. Reading only `back()` is weak: after a call that asked for nothing, it returns an entry from an earlier call, and on an empty list it is undefined behaviour. Comparing the size and `back()` at each place would work but takes several lines each time. I prefer a small helper in the test class, `call_watched`, which notes the list's length, makes the call through the existing `call`, and returns the answer together with the entries added since. A single vector comparison then covers the count, the order and the text.

I keep the helper in `DesktopCommandsTest` rather than in the shared `CommandFixture`, because these tests are about what the opener receives, while the other command groups probably have little use for it. The commands wait for their reply inside `call`, and the recorder's list can be read from any thread, so a snapshot before and one after the call are enough. Erasing the first `before` entries is safe, since the recorder only offers a way to add entries and none to clear them.

While the opener is failing, a refused address deserves its own case. `file:///etc/passwd` should answer `error: refusing to open file:///etc/passwd` and add nothing to the list, even though any request that did reach the opener would fail with the other message. This separates the two failures: the refusal comes from the command's own check, and the opener's text appears only when the opener was really asked.

For the repeated `logs` call, the list already holds three entries, and the present lines do not show that a fourth follows. The new check expects exactly `folder:` followed by the logs path. I also put a file named `launcher.log` into the folder first and require that it is still a regular file after the call. The folder exists by then, and a command that recreated it from scratch would return the same path while losing the user's logs.

A call to `open_folder` with `{}` belongs beside it. `CommandArgs` builds one message for a missing key from the key and command names, so the expected answer is the `open_url` message with `kind` and `open_folder` in it. I make this call in the test where the bridge and the plugin roots are already set. The result then does not depend on whether the command reads its argument before or after checking the bridge, and I do not want to pin that order here. Nothing should reach the opener.

The last place is the `no file manager` case. It already requires that the logs folder stays on disk after the error, but a command that created the folder and then failed without asking for the right path would also satisfy that. Requiring the single entry for the logs path closes this. All the existing answer comparisons keep their texts, and the directory check stays. The program itself needs no change, since the new expectations follow from how the commands, the argument reader and the recorder already behave.

@@ -16,7 +16,22 @@
 namespace vessmark {
 namespace {
 
-class DesktopCommandsTest : public test::CommandFixture {};
+class DesktopCommandsTest : public test::CommandFixture {
+ protected:
+  // One call's answer, and what that call alone asked the opener for, in order.
+  struct Watched {
+    std::string answer;
+    std::vector<std::string> opened;
+  };
+
+  Watched call_watched(std::string_view name, std::string_view args) {
+    const std::size_t before = opener_->opened().size();
+    std::string answer = call(name, args);
+    std::vector<std::string> opened = opener_->opened();
+    opened.erase(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(answer), std::move(opened)};
+  }
+};
 
 TEST_F(DesktopCommandsTest, OpenUrlOpensOnlyWebAddressesInTheirNormalForm) {
   // `answer` is the whole reply text: "null" when the url was opened, otherwise "error: " followed
@@ -68,13 +83,21 @@
     }
   }
   // A missing key is reported with both the key and the command name, before any url check runs.
-  EXPECT_EQ(call("open_url", "{}"),
+  const Watched no_url = call_watched("open_url", "{}");
+  EXPECT_EQ(no_url.answer,
             "error: invalid args `url` for command `open_url`: command open_url missing required key url");
+  EXPECT_TRUE(no_url.opened.empty());
 
   // Once the opener is made to fail, a url that passes every check answers with the opener's own
-  // message, unchanged.
+  // message, unchanged; the opener was asked once, for the normal form.
   opener_->fail_with("xdg-open is not installed");
-  EXPECT_EQ(call("open_url", R"({"url":"https://example.com"})"), "error: xdg-open is not installed");
+  const Watched failed = call_watched("open_url", R"({"url":"https://example.com"})");
+  EXPECT_EQ(failed.answer, "error: xdg-open is not installed");
+  EXPECT_EQ(failed.opened, std::vector<std::string>{"url:https://example.com/"});
+  // A refused url keeps its own message, as it never gets as far as the failing opener.
+  const Watched refused = call_watched("open_url", R"({"url":"file:///etc/passwd"})");
+  EXPECT_EQ(refused.answer, "error: refusing to open file:///etc/passwd");
+  EXPECT_TRUE(refused.opened.empty());
 }
 
 TEST_F(DesktopCommandsTest, OpenFolderNeedsTheBridgeThenAKnownKind) {
@@ -120,8 +143,19 @@
   }
   // Exactly the three accepted kinds reached the opener; the refused ones added nothing.
   EXPECT_EQ(opener_->opened().size(), 3u);
-  // A folder that exists already is opened again.
-  EXPECT_EQ(call("open_folder", R"({"kind":"logs"})"), json::write_compact(json::Free((dir_ / "local" / "logs").string())));
+  // A folder that exists already is opened again, and what it holds stays.
+  const std::filesystem::path logs = dir_ / "local" / "logs";
+  ASSERT_TRUE(replace_file_durably(logs / "launcher.log", "kept"));
+  const Watched again = call_watched("open_folder", R"({"kind":"logs"})");
+  EXPECT_EQ(again.answer, json::write_compact(json::Free(logs.string())));
+  EXPECT_EQ(again.opened, std::vector<std::string>{"folder:" + logs.string()});
+  EXPECT_TRUE(std::filesystem::is_regular_file(logs / "launcher.log"));
+
+  // A missing kind is reported with the key and the command name, and opens nothing.
+  const Watched no_kind = call_watched("open_folder", "{}");
+  EXPECT_EQ(no_kind.answer,
+            "error: invalid args `kind` for command `open_folder`: command open_folder missing required key kind");
+  EXPECT_TRUE(no_kind.opened.empty());
 }
 
 TEST_F(DesktopCommandsTest, OpenFolderReportsLookupCreationAndStartFailures) {
@@ -140,7 +174,9 @@
   // This opener failure comes after the folder is made: the call errors, yet the logs folder stays
   // on disk.
   opener_->fail_with("no file manager");
-  EXPECT_EQ(call("open_folder", R"({"kind":"logs"})"), "error: no file manager");
+  const Watched failed = call_watched("open_folder", R"({"kind":"logs"})");
+  EXPECT_EQ(failed.answer, "error: no file manager");
+  EXPECT_EQ(failed.opened, std::vector<std::string>{"folder:" + (dir_ / "local" / "logs").string()});
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "local" / "logs"));
 }
 
